Requested pictures are decoded in the iteration order of a hash set, so a batch of photos fills in differently from one run to the next. Files waiting to be decoded should be taken in path order, and a later request should find its place among the files still waiting instead of going behind them.

Asking again for a dropped file can also cause another picture, already delivered, to be decoded a second time. That wastes the single worker thread on large photos and should stop. Dropping unwanted files, the decode size and the started count's meaning should stay as they are.

Today `want` walks `paths`, a `QSet<QString>`, and starts one pool task for each path that is not yet in `m_queued`. Each task captures its own path, and the pool has one thread, so files are decoded in the order in which the loop happened to visit them. `QSet` promises no iteration order, and Qt normally seeds its hashing per process. A request for `a.jpg`, `b.jpg` and `c.jpg` can therefore be decoded in any of six orders, and the user sees pictures appear at random.

Binding the path at start time has a second effect. If `c.jpg` is waiting and a later request asks for `a.jpg` as well, the task for `a.jpg` always goes behind it. Sorting the paths before starting the tasks would fix the order within one call but not across calls. It is better for a task to choose its file when it begins, from whatever is waiting at that moment.

The same binding explains the repeated decode. A task whose path was dropped posts a skipped answer, and that answer calls `want(m_wanted)` if the path is wanted again. This call covers the whole wanted set, not just the skipped path, so any wanted file whose answer has already been delivered is missing from `m_queued` and gets started again.

Suppose `want({a, b})` starts the task for `a` first, and `want({a})` then drops `b`. While this object's thread is busy, `a` is decoded and `b` is skipped, so both answers are waiting when `want({a, b})` is called. The answer for `a` is delivered and removes `a` from `m_queued`. The answer for `b` then calls `want(m_wanted)`, which starts both files, and `started` ends at 3 for two pictures. The timing window is narrow, but the class exists to avoid exactly this kind of repeated work.

I can solve both problems by giving `m_shared->wanted` a narrower meaning: the files that are wanted and that no task has taken yet. `want` computes `dropped` as `m_wanted - paths` and `added` as `paths - m_queued`, then updates the shared set under one lock. A dropped file that is still waiting leaves both the shared set and `m_queued` at once. If it is wanted again, it is simply an added file, so the skipped answer and its call back into `want` are no longer needed. In the example above, `a` is still in `m_queued` when the last request arrives, only `b` is added, and `started` ends at 2.

A dropped file that a task has already taken needs care. It is no longer in `m_shared->wanted`, so `remove` returns false and the path stays in `m_queued` until its answer arrives. Asking for it again during that time therefore starts no second decode, and its result is still emitted as it is now. All added files must also enter the shared set before the first task starts, because otherwise the worker could take whichever file was inserted first.

When a task begins, it takes the smallest path with `std::min_element`, removes it from the set and increments `started`, all while holding the mutex. With `a.jpg`, `b.jpg` and `c.jpg` in one request, the decodes now run in that order, and `a.jpg` requested while `c.jpg` waits goes ahead of it. I use the plain `QString` comparison, so `photo10.jpg` comes before `photo2.jpg`; a locale-aware numeric collation would add platform differences for little gain. The linear search should cost very little next to decoding a photo.

I keep one task per added file rather than a single task that loops until the set is empty. Each task takes at most one file, so there are always at least as many unstarted tasks as waiting files. After a drop there can be surplus tasks, and these find the set empty and return without counting a decode or posting an answer. The constructor comment about the order in which decodes were started has to change, because the order in which tasks start no longer decides which file comes next. The private members already present are sufficient.

A test should request several names in one call and check that `decoded` arrives in path order. Another should request two files, drop one and ask for it again before returning to the event loop, then expect exactly one answer per file and a `decodesStarted()` increase of 2. An unreadable file must still give a null image, because an invalid natural size leaves `image` empty and the answer is posted regardless. The existing tests compare `decodesStarted()` values around repeated requests, and that count still rises only when a task takes a file to decode.

@@ -4,10 +4,12 @@
 #include "core/picturefit.h"
 #include "photos/picturefile.h"
 
+#include <algorithm>
+
 PictureQueue::PictureQueue(QSize previewSize, QSize boxSize, QObject *parent)
     : QObject(parent), m_previewSize(previewSize), m_boxSize(boxSize),
       m_shared(std::make_shared<Shared>()) {
-    // With one worker thread, decodes run one at a time in the order they were started.
+    // With one worker thread, decodes run one at a time; each task picks its file when it begins.
     m_pool.setMaxThreadCount(1);
 }
 
@@ -39,47 +41,46 @@
 }
 
 void PictureQueue::want(const QSet<QString> &paths) {
-    // m_wanted is read only on this object's thread; the shared copy is what each task checks when
-    // it starts.
+    // m_shared->wanted holds only the files that no task has taken yet; m_queued also holds those
+    // being decoded or waiting for their answer to be delivered.
+    const QSet<QString> dropped = m_wanted - paths;
+    const QSet<QString> added = paths - m_queued;
     m_wanted = paths;
     {
         QMutexLocker lock(&m_shared->mutex);
-        m_shared->wanted = paths;
+        for (const QString &path : dropped) {
+            // A file that a task has already taken stays queued until its answer arrives.
+            if (m_shared->wanted.remove(path))
+                m_queued.remove(path);
+        }
+        m_shared->wanted += added;
     }
-    for (const QString &path : paths) {
-        // A path that is already queued is not started again; if it was dropped by the time its
-        // task ran, the skipped answer queues it again.
-        if (m_queued.contains(path))
-            continue;
-        m_queued.insert(path);
+    m_queued += added;
+    // One task per added file, so there are always enough tasks for the files that wait.
+    for (qsizetype i = 0; i < added.size(); ++i) {
         m_pool.start(
-            [this, shared = m_shared, path, previewSize = m_previewSize, boxSize = m_boxSize] {
-                QImage image;
-                bool skipped = false;
+            [this, shared = m_shared, previewSize = m_previewSize, boxSize = m_boxSize] {
+                QString path;
                 {
                     QMutexLocker lock(&shared->mutex);
-                    // The check happens when the task begins, not when it was queued, so a path
-                    // that is no longer wanted costs nothing; started counts only the decodes that
-                    // actually begin.
-                    skipped = !shared->wanted.contains(path);
-                    if (!skipped)
-                        ++shared->started;
+                    // Dropped files can leave more tasks than files; started counts only the
+                    // decodes that actually begin.
+                    if (shared->wanted.isEmpty())
+                        return;
+                    path = *std::min_element(shared->wanted.cbegin(), shared->wanted.cend());
+                    shared->wanted.remove(path);
+                    ++shared->started;
                 }
-                if (!skipped) {
-                    const QSize natural = PictureFile::naturalSize(path);
-                    if (natural.isValid())
-                        image = PictureFile::load(path, decodeSize(natural, previewSize, boxSize));
-                }
-                // The answer runs on this object's thread, where m_queued and m_wanted may be
-                // used.
+                QImage image;
+                const QSize natural = PictureFile::naturalSize(path);
+                if (natural.isValid())
+                    image = PictureFile::load(path, decodeSize(natural, previewSize, boxSize));
+                // The answer runs on this object's thread, where m_queued may be used.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, path, image, skipped] {
+                    [this, path, image] {
                         m_queued.remove(path);
-                        if (!skipped)
-                            Q_EMIT decoded(path, image);
-                        else if (m_wanted.contains(path))
-                            want(m_wanted); // wanted again after it was dropped
+                        Q_EMIT decoded(path, image);
                     },
                     Qt::QueuedConnection);
             });
